When writeWholeFile returns today, the system has accepted the bytes but has not necessarily stored them. If the disk, quota or device fails afterwards, the caller has already been told that the save worked, and a crash shortly after saving can lose the text or a newly created file.

A successful return should mean that the system reports the text as stored, along with the folder entry when the file is new. A storage failure should give the usual file-create error. Targets that cannot be synced, such as pipes and terminals, must keep working. Saves may take longer as a result.

writeWholeFile opens the path with O_TRUNC, retries a write interrupted with EINTR, and treats any other put of 0 or less as a failure. Otherwise it removes the accepted prefix from text, and once the text is used up the function simply ends. Its only evidence of success is therefore the return value of write, which says that the kernel took the bytes, usually into its page cache. It does not say that they reached the disk.

That matters because some failures only show up later. A filesystem with delayed allocation or a network mount with a quota can accept a write and then find that there is no room for it, and a bad device shows itself only at writeback. By then fd is being destroyed, and a destructor that closes a descriptor has no good way to report an error, so the loss probably goes unnoticed. Since O_TRUNC has already dropped the earlier content, the user may be left with neither the old text nor the new one. Both the line list code and the script dialog save user text through this function, so a false success is costly here.

Take the text "one\ntwo\n", which is 8 bytes, and suppose that the kernel accepts all of it but writeback later fails with EDQUOT. In the present code put is 8, remove_prefix leaves text empty, and the function returns normally. With an fsync before the return, that call can report EDQUOT, and the caller gets Error with fileCreateErrorText(path), just as it does when a write fails directly. If the flush succeeds, the caller sees the same normal return as today, only later.

I considered writing to a temporary file and renaming it over the path. That would also protect the earlier content, but it replaces the inode, so symbolic links, hard links, ownership and descriptors already open on the old file would all behave differently. A rename also does not detect a late storage error unless the temporary file is synced first. Keeping the existing open call and adding the sync closes the gap with far less change. Opening with O_SYNC is another option, but it still leaves the folder entry of a new file uncertain on some filesystems, and it makes each separate write wait.

The flush has to read errno carefully. EINTR means that the call was interrupted, so it is tried again, which matches how the loops in this file treat it. EINVAL and ENOTSUP mean that the descriptor does not support syncing, which is the normal answer for a pipe or a terminal. Every other error has to be final. After a failed fsync the kernel may already have dropped the error state, so a second attempt could succeed even though the data is gone.

The tolerance for EINVAL keeps existing uses working. If the path is /dev/stdout and the output goes to a pipe, write succeeds today and the function returns. With a strict fsync, the same call would start to throw although every byte was delivered. Treating EINVAL as nothing to flush gives the same result as now.

A new file needs one more step. Syncing the file covers its content and metadata, but POSIX does not promise that the name in the containing folder is stored too, so after a crash the file could be missing altogether. The folder therefore has to be opened and synced as well. That is needed only when the file did not exist before, and a stat ahead of the open answers that question while leaving the open flags and the 0666 mode alone. If another process creates or removes the file between stat and open, the only consequence is one folder sync too many or too few, and the content is written correctly either way.

To find the folder I prefer std::filesystem::canonical over cutting the string at its last slash. A bare name such as "rules.txt" then resolves against the working directory, and a symbolic link whose target did not exist yet resolves to the folder where the target was really created. Cutting the string would sync the folder of the link instead. This needs the filesystem and system_error headers, and both are standard. The error_code overload keeps filesystem exceptions for an unresolvable path out of a function that reports its failures as Error.

Some folders can be written to but not read, and opening one of those for a sync fails. A save into such a folder works today, so I do not want to turn it into an error. If the path cannot be resolved or its folder cannot be opened, the folder sync is skipped. If the folder does open and its sync reports a real failure, that is an error like any other. The guarantee for the folder entry therefore depends on being able to open the folder, and the comment on the helper should say so.

An empty text has to be flushed too, because O_TRUNC may just have emptied a file that had content. Placing the flush after the loop, outside any condition on the text, covers that case. The cost is latency: a save now waits for the device, which can be noticeable on a slow disk. For saves of whole files that the user asks for, I think the wait is justified, but a caller that writes many small files in a row will feel it.

Tests can pin the behaviour that must not change: a new file, an existing longer file and an empty text should each read back exactly as written, and so should a bare file name and a link to a missing target. Writing to a pipe that has a reader should still succeed, since that exercises the EINVAL case. The late failure itself needs a device or filesystem that fails on fsync, so it probably calls for fault injection outside the ordinary unit tests. The opening comment should also mention the flush, because its summary of write failures would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls to open a regular file with checks, read or write a whole file, and read at an
- * offset. Each loop retries on EINTR. Open and read failures surface as FileOpenError naming the
- * path, and write failures as Error with the file-create text.
+ * offset. Each loop retries on EINTR. A written file is flushed to storage before the write counts
+ * as done. Open and read failures surface as FileOpenError naming the path, and write and flush
+ * failures as Error with the file-create text.
  */
 #include "common/file_io.h"
 
@@ -10,11 +11,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/unique_fd.h"
 
 namespace veltrace {
+
+namespace {
+
+// Waits until the system reports what was written through fd as stored; false if it could not be.
+// A pipe or terminal has nothing to store and answers EINVAL or ENOTSUP, which is no failure. Any
+// error but EINTR is final: the system may report a lost write only once, so that a second fsync
+// would pass although the data is gone.
+bool flushToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes the folder that holds the file at path, which stores the name of a new file. Links are
+// resolved first, so this is the folder of the file itself. A folder that cannot be found or opened
+// for reading is skipped: files may be written in it all the same.
+bool flushFolderOf(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::canonical(path, failure);
+    if (failure) {
+        return true;
+    }
+    const UniqueFd folder(
+        ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return !folder || flushToStorage(folder.get());
+}
+
+}  // namespace
 
 // open or fstat failing reports errno. A directory reports EISDIR, and anything else that is not a
 // regular file (FIFO, device) reports "Not a regular file".
@@ -61,7 +98,11 @@
     return text;
 }
 
+// Returns only after the flush, so that an error found after the system accepted the bytes (a full
+// quota, a failing device) is thrown too.
 void writeWholeFile(const std::string& path, std::string_view text) {
+    struct stat earlier {};
+    const bool isNew = ::stat(path.c_str(), &earlier) != 0;
     // O_TRUNC replaces any earlier content; the 0666 mode is narrowed by the process umask.
     const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd) {
@@ -77,6 +118,14 @@
             throw Error(fileCreateErrorText(path));
         }
         text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    // An empty text is flushed as well, since O_TRUNC may have dropped earlier content.
+    if (!flushToStorage(fd.get())) {
+        throw Error(fileCreateErrorText(path));
+    }
+    // Without its folder entry, a new file could be missing after a crash.
+    if (isNew && !flushFolderOf(path)) {
+        throw Error(fileCreateErrorText(path));
     }
 }
 
